The camera names shown to users repeat whatever bytes the driver put in its capability fields. A card name padded with spaces or holding a line break keeps them, a card name of spaces alone gives a camera with no visible name, and a long name can end in half a UTF-8 character. A missing driver or bus text leaves a stray comma in the description. Make card names and descriptions fit to show in a camera list: tidy text, no empty parts, and the node path when no readable card name remains. Names that are already clean must stay exactly as they are.

The names of a camera come straight from the driver. field_text copies the bytes of a fixed-size field up to the first zero byte, or up to the field size when there is none, and returns them unchanged. The card text becomes the short name, and the long description is built by joining card, driver, bus and path with fixed punctuation. Nothing between the driver and V4l2Moniker looks at what the text contains, so any oddity in the field ends up in front of the user.

I see three kinds of oddity that matter. The first is padding and control characters: spaces at either end, or a tab or line break inside. The second is an empty part: the fixed punctuation still prints the separators around a driver or bus that is not there. The third is a cut character: the card field of v4l2_capability holds 32 bytes, so a longer UTF-8 name may stop in the middle of a multi-byte character. V4l2Moniker stores the names with one byte to each 16-bit character, so an incomplete sequence passes through it intact and is still incomplete when a reader decodes it.

The existing fallback shows the same weakness. The test card.empty() replaces a missing card with the path, but a card made of three spaces is not empty, so that camera is listed under a blank name. If field_text returns an empty string for text that has nothing visible in it, the fallback works for this case without a second condition. That is a good reason to tidy inside field_text, before the test runs, and not when the description is assembled.

I considered doing the cleanup in V4l2Moniker, since both names pass through it. However, the moniker does not know how wide the driver's field was, and that width decides whether a name can have been cut at all. It also receives complete strings, with the parts of the description already joined, so it could not easily leave out an empty bus. The field reader knows the size, and list_cameras still holds the separate parts, so the work belongs here.

For the cut character, I only look at the end of a text that fills its field. Drivers usually leave room for a terminator, so a cut card name has 31 bytes, and one without a terminator has 32; the condition text.size() + 1 >= size covers both. A shorter text was not cut by the field, and its last bytes are left alone. The check steps back over at most three continuation bytes, reads the lead byte before them, and compares the length that byte announces with the number of bytes present. If bytes are missing, the whole partial character goes; otherwise the length stays.

Take a card of 30 ASCII letters followed by the single byte 0xC3. Today the name keeps all 31 bytes, the last of which is half a character. With the new check, 0xC3 announces two bytes and only one is present, so the name ends after the 30 letters. If the card has 29 letters followed by 0xC3 0xA9, it also fills 31 bytes, but the last character is complete and the name stays the same.

For the other cases, take card "  HD Cam\n", driver "drv" and an empty bus on /dev/video0. Today the short name keeps both leading spaces and the line break, and the description ends in "(drv, , /dev/video0)". Afterwards the short name is "HD Cam" and the description is "HD Cam (drv, /dev/video0)". The clean example, "Cam" with "drv" and "usb-1", still gives "Cam (drv, usb-1, /dev/video0)", because the order and the separators do not change.

I deliberately keep runs of spaces inside a name. Collapsing them would alter names that are merely unusual, and it would not make them more readable in a way that justifies the difference. Control characters become spaces instead of disappearing, so that two words separated by a tab do not run together. I compare byte values directly and avoid isspace, which depends on the locale and is undefined for negative char values, and UTF-8 bytes are negative where char is signed.

A caller that looks up a camera by its exact padded name will now have to use the tidy one, which is the visible consequence of the request. Tests should pin down the clean name unchanged, the padded name, a card of spaces falling back to the path, a description with driver or bus missing and with both missing, and a full field ending in a partial and in a complete character. A short card ending in a lone 0xC3 is also worth a case, since it must keep that byte.

@@ -1,6 +1,8 @@
 /*
  * Lists the cameras: takes the device layer's node paths, orders them by video number, then opens
  * each to ask its capabilities. Only capture-and-streaming nodes, plus busy ones, become monikers.
+ * The driver's texts are tidied for display on the way: no padding, control characters or
+ * half characters, and no empty parts in the description.
  */
 #include "capture/media/v4l2/v4l2_media_platform.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "capture/media/v4l2/v4l2_moniker.h"
 #include "capture/media/v4l2/v4l2_node.h"
@@ -32,10 +35,46 @@
     return n;
 }
 
-// A fixed-size text field of the driver, which need not be terminated.
+// The length of the text without a UTF-8 character that has lost its last bytes at the end. A text
+// that ends with a whole character keeps its length.
+size_t uncut_length(const std::string& text) {
+    size_t lead = text.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    uint8_t first = static_cast<uint8_t>(text[lead]);
+    size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < announced ? lead : text.size();
+}
+
+// A fixed-size text field of the driver, which need not be terminated, made fit for display:
+// control characters become spaces, and spaces at either end go. Empty when nothing is left.
 std::string field_text(const uint8_t* field, size_t size) {
-    const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, size));
+    const char* raw = reinterpret_cast<const char*>(field);
+    std::string text(raw, strnlen(raw, size));
+    // Only a text that fills the field, with or without a terminator, can have been cut.
+    if (text.size() + 1 >= size) text.resize(uncut_length(text));
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The long name of a camera; empty parts are left out with their comma. E.g. card "Cam", driver
+// "drv", bus "usb-1" on /dev/video0 gives "Cam (drv, usb-1, /dev/video0)".
+std::string camera_description(const std::string& card, const std::string& driver,
+                               const std::string& bus, const std::string& path) {
+    std::string details;
+    for (const std::string* part : {&driver, &bus, &path}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += *part;
+    }
+    return card + " (" + details + ")";
 }
 
 }  // namespace
@@ -69,11 +108,10 @@
         std::string card = field_text(cap.card, sizeof cap.card);
         std::string driver = field_text(cap.driver, sizeof cap.driver);
         std::string bus = field_text(cap.bus_info, sizeof cap.bus_info);
+        // Also the case for a card of nothing but spaces or control characters.
         if (card.empty()) card = path;
-        // E.g. card "Cam", driver "drv", bus "usb-1" on /dev/video0 gives "Cam (drv, usb-1,
-        // /dev/video0)".
         monikers.push_back(
-            new V4l2Moniker(ops_, path, card, card + " (" + driver + ", " + bus + ", " + path + ")"));
+            new V4l2Moniker(ops_, path, card, camera_description(card, driver, bus, path)));
     }
     // Each moniker starts with one reference, which passes to the caller.
     return monikers;
